The schema tests check what one successful run creates, but they hardly test how a run behaves. The second run meets only empty tables, the one failure covered is the first table, and the published list of statements is not checked at all. Extend the tests so that they pin these points. The list must agree with the objects that a run creates. A repeated run must keep existing rows, and a run inside the caller's transaction must be undone by a rollback. A failure at any object must be reported with its kind and name, keep the earlier objects, and allow a retry. Existing checks stay.

The tests cover the result of a successful run well: every object is compared by type, name and column order. What they barely touch is how `CreateModelSchema` behaves as a function. The schema header promises that the statements run in order inside the caller's transaction, that they use IF NOT EXISTS, and that the first failure prints the object's kind, name and SQLite code and stops the run. Most of those promises have no check that would notice if they broke.

The failure case shows the gap most clearly. It opens an empty file read-only, so the first CREATE fails, and the expected text is "failed to create table edges: 8\n". This exercises one position, the very first, and one kind, a table. If the function always printed "table", even for a view, this test would still pass. It also cannot tell whether objects created before a failure survive, because there are none before `edges`.

The repeated run has a similar weakness. The second call comes directly after the first, so all the tables are still empty. A version that dropped and recreated everything would end with the same objects in the same order, and the test would accept it. The message "a second run must be harmless" therefore claims more than the check proves. Data loss is the harm that matters most here.

The header also exposes `kModelSchema` and `kModelSchemaSize`, with a kind, a name and a statement for each object. An entry whose `is_view` or `name` disagreed with its own SQL would not change which objects exist, only the failure report, and probably nobody would notice until a failure was misreported.

All of these checks need the expected objects, which today are a local variable inside a single test. I do not want a second copy of thirty entries that could drift from the first. So I move `Object` to namespace scope and let a function, `ExpectedObjects`, own the table. The entries keep their place and indentation, because they still stand inside a function body. The table becomes a static local returned by reference, so callers in loops do not rebuild it.

Two small helpers sit on top of it. `ObjectRows` returns the type and name of every object from `sqlite_master` in rowid order, with the query the first test already uses. `ExpectedRows(count)` gives the same form for the first `count` expected objects. A comparison of prefixes is what the new cases need, since a run that stops at position i must leave exactly i objects. The first test keeps its double run and its size assertion, and only obtains its data through the helpers.

For the list, I compare the size, then each name and `is_view`, and then execute each statement by itself on an in-memory database. After entry i the database must hold exactly i + 1 objects, the last being the named one. For entry 0 that means `table|edges` and nothing else. This ties the three fields together, which a comparison of names alone would not do. I avoid searching the SQL text for particular words, because that would pin its formatting and not its effect.

For the transaction, I issue BEGIN, run the function, and check that `sqlite3_get_autocommit` still returns 0, so the function has not committed. All objects must be there inside the transaction, and after ROLLBACK the list of objects must be empty. With a COMMIT inside the function, the autocommit check would give 1 and the objects would outlive the caller's decision. The test support header describes creating a database and filling it in one transaction, so this promise is in real use.

For the preserved rows, I do not need a separate fixture. The view test already inserts rows into six tables and reads them through all four views. A second run after those inserts and before the reads makes each of its expectations also a check that the rows survived. For example, `spaces` must still give `m1|A`. If the second run emptied the tables, that query would return no rows and the test would fail, whereas today no run follows the inserts.

The harder question is how to make a chosen object fail. A read-only connection always fails at the first CREATE, and a table or view with the same name is passed over by IF NOT EXISTS. An index with that name is different: SQLite keeps indexes in the same namespace as tables and views, and refuses the CREATE with `SQLITE_ERROR`, code 1, despite IF NOT EXISTS. So I create a table `blocker` with an index that carries the name of the object under test. This needs no hook in the production code.

With this I can go through all the positions. For `edges` the expected text is "failed to create table edges: 1\n" and no schema object exists afterwards. For `time_unit`, the last of the thirty, it is "failed to create view time_unit: 1\n" and the other 29 are present. The present tests never reach the second situation. Because stderr is compared as a whole, a function that carried on and reported something else would fail too.

The same loop can check the retry cheaply. Dropping the index removes the obstacle, a new run must succeed, and the database must then hold the full list in creation order. The order still holds because the remaining objects are appended after those from the first attempt. The query in this test filters on `tbl_name`, which is `blocker` for both the helper table and its index, so neither of them disturbs the comparison. I keep that filter out of `ObjectRows`, because the other tests should see every object.

The read-only case stays as it is, with one more check that the database is still empty. It remains useful next to the new loop because it covers a different code, 8 instead of 1, and so shows that the number printed is the real result code and not a constant.

The loop opens thirty in-memory databases, which should cost little. I add a `SCOPED_TRACE` with the object's name so that a failure says which position broke. The remaining risk is the reliance on SQLite's handling of an index with the same name, so the comment in the test states that rule and why an ordinary table would not serve.

@@ -1,4 +1,5 @@
-// The model database schema: every object, its kind and its column order.
+// The model database schema: every object, its kind and its column order, the list of statements
+// behind them, and what repeated, rolled back and failed runs leave in the database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include "support/model_db.h"
 #include "support/program.h"
 
+using testing_support::ExecSql;
 using testing_support::QueryRows;
 
 namespace {
@@ -32,24 +34,20 @@
   return columns;
 }
 
-TEST(ModelSchema, CreatesEveryObjectWithItsColumnsInOrder) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_TRUE(db::CreateModelSchema(db));
-  // Runs against the objects the first call made. The size check further down also fails if this
-  // second run adds any object.
-  ASSERT_TRUE(db::CreateModelSchema(db)) << "a second run must be harmless";
-
-  struct Object {
-    const char* type;
-    const char* name;
-    const char* columns;
-  };
+// One object that the schema must create.
+struct Object {
+  const char* type;
+  const char* name;
+  const char* columns;
+};
+
+// Every object of the schema.
+const std::vector<Object>& ExpectedObjects() {
   // The entries stand in creation order, since they are compared by index with sqlite_master
   // sorted by rowid. A new object must be inserted at the place where the schema creates it. In
   // the names view two result columns are called name; SQLite keeps column names of a view
   // distinct by renaming the second to name:1.
-  const std::vector<Object> expected = {
+  static const std::vector<Object> expected = {
       {"table", "edges", "tail_module_id,tail_port_id,head_module_id,head_port_id"},
       {"table", "instances", "module_id,template_id,label"},
       {"table", "ncs", "rg_name,rg_seed,integration,sts_unit_id,sts_value"},
@@ -81,8 +79,34 @@
       {"view", "names", "module_id,type,pq_id,name,name:1,max_delay"},
       {"view", "time_unit", "name"},
   };
-  std::vector<std::string> objects =
-      QueryRows(db, "SELECT type, name FROM sqlite_master ORDER BY rowid");
+  return expected;
+}
+
+// What ObjectRows must give when the first count expected objects exist and no others.
+std::vector<std::string> ExpectedRows(size_t count) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count; ++i) {
+    const Object& object = ExpectedObjects()[i];
+    rows.push_back(std::string(object.type) + "|" + object.name);
+  }
+  return rows;
+}
+
+// Type and name of every object in the database, in creation order.
+std::vector<std::string> ObjectRows(sqlite3* db) {
+  return QueryRows(db, "SELECT type, name FROM sqlite_master ORDER BY rowid");
+}
+
+TEST(ModelSchema, CreatesEveryObjectWithItsColumnsInOrder) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_TRUE(db::CreateModelSchema(db));
+  // Runs against the objects the first call made. The size check further down also fails if this
+  // second run adds any object.
+  ASSERT_TRUE(db::CreateModelSchema(db)) << "a second run must be harmless";
+
+  const std::vector<Object>& expected = ExpectedObjects();
+  std::vector<std::string> objects = ObjectRows(db);
   // This must be an ASSERT: the loop indexes objects by positions of expected, so a shorter result
   // would be read out of bounds.
   ASSERT_EQ(objects.size(), expected.size());
@@ -94,6 +118,35 @@
   // so a count of 0 rules out such constraints as well as explicit indexes and triggers.
   EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM sqlite_master WHERE type NOT IN ('table', 'view')"),
             std::vector<std::string>{"0"});
+  sqlite3_close(db);
+}
+
+TEST(ModelSchema, ListedStatementsCreateTheObjectsTheyName) {
+  const std::vector<Object>& expected = ExpectedObjects();
+  ASSERT_EQ(db::kModelSchemaSize, expected.size());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const db::SchemaObject& listed = db::kModelSchema[i];
+    EXPECT_STREQ(listed.name, expected[i].name);
+    EXPECT_EQ(listed.is_view, std::string(expected[i].type) == "view") << listed.name;
+    // Each statement must add its own object and nothing else.
+    ExecSql(db, listed.sql);
+    EXPECT_EQ(ObjectRows(db), ExpectedRows(i + 1)) << listed.name;
+  }
+  sqlite3_close(db);
+}
+
+TEST(ModelSchema, RunsInsideTheCallersTransaction) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ExecSql(db, "BEGIN");
+  ASSERT_TRUE(db::CreateModelSchema(db));
+  // Autocommit is 0 as long as the transaction is open, so the function has not committed.
+  EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(ObjectRows(db), ExpectedRows(ExpectedObjects().size()));
+  ExecSql(db, "ROLLBACK");
+  EXPECT_EQ(ObjectRows(db), ExpectedRows(0));
   sqlite3_close(db);
 }
 
@@ -117,6 +170,8 @@
                          "INSERT INTO instances VALUES ('i2', 'tx', NULL);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // This run meets filled tables and must keep their rows: the views below read all of them.
+  ASSERT_TRUE(db::CreateModelSchema(db)) << "a second run must keep the rows";
   // m2 differs from m1 in type and template_state, and must not be listed.
   EXPECT_EQ(QueryRows(db, "SELECT * FROM spaces"), std::vector<std::string>{"m1|A"});
   // Unit 1 resolves to sec. Unit 9 resolves to nothing, yet its row must stay, with NULL as the
@@ -148,7 +203,34 @@
   // single line expected also shows that the function stops there.
   EXPECT_FALSE(db::CreateModelSchema(db));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to create table edges: 8\n");
-  sqlite3_close(db);
+  EXPECT_EQ(ObjectRows(db), ExpectedRows(0));
+  sqlite3_close(db);
+}
+
+TEST(ModelSchema, FailureAtAnyObjectKeepsTheEarlierOnesAndAllowsARetry) {
+  // tbl_name is blocker for the helper table made below and for its index.
+  const std::string created =
+      "SELECT type, name FROM sqlite_master WHERE tbl_name != 'blocker' ORDER BY rowid";
+  const std::vector<Object>& expected = ExpectedObjects();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const std::string name = expected[i].name;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // IF NOT EXISTS passes over a table or view of the same name, but not over an index: SQLite
+    // refuses the CREATE with code 1, SQLITE_ERROR.
+    ExecSql(db, "CREATE TABLE blocker (id); CREATE INDEX " + name + " ON blocker (id)");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(db::CreateModelSchema(db));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("failed to create ") + expected[i].type + " " + name + ": 1\n");
+    EXPECT_EQ(QueryRows(db, created), ExpectedRows(i));
+    // Without the index, a new run must create the objects that are still missing.
+    ExecSql(db, "DROP INDEX " + name);
+    EXPECT_TRUE(db::CreateModelSchema(db));
+    EXPECT_EQ(QueryRows(db, created), ExpectedRows(expected.size()));
+    sqlite3_close(db);
+  }
 }
 
 }  // namespace
